Redrawing the chart makes poor use of the processor when one measurement is long. Sampling onto the frequency grid is divided between threads by whole measurements. A single sweep with a hundred thousand grid points is therefore sampled by one thread while the others wait, and hidden measurements still count as a share of the work. Sampling a long measurement should be spread over the available threads, with and without a reference, and hidden measurements should take no share. The plotted values must stay exactly as they are.

The loop in sampleMeasurements runs over mi from 0 to count, where count is the number of measurements, and divides those iterations with schedule(static). One iteration does everything for one measurement: the traces sampled from the own values, and then the traces interpolated against a reference. The smallest unit of work a thread can take is therefore a whole measurement, however many grid points lie between its first and last index.

Take one loaded measurement with S21M shown, no reference, and a grid range from index 0 to 100000. Under the present lines count is 1, so the loop has one iteration and one thread samples all 100001 grid points. The parallel region still starts the other threads, and they have nothing to do. This is the view in which a redraw has the most points per trace, and it is where the threads help least.

The second weakness is in how the iterations are shared. Suppose sixteen measurements are loaded, only the first two have a shown trace, and eight threads run. An even static split gives each thread two measurements, so the first thread receives both visible ones. The other seven only find empty ComputedKinds and move on. Hidden measurements count as work even though they cost almost nothing.

The unit of sharing should therefore be a bounded run of grid points of a measurement that actually has something to sample. I cut each such grid range into pieces of at most 4096 indexes and let the threads divide the list of pieces. In the first example this gives 25 pieces: 24 full ones and a last one from 98304 to 100000, which holds 1697 points. Eight threads then get three or four pieces each.

In the second example, let the two visible measurements have 20001 grid points each. Each one becomes five pieces, the last from 16384 to 20000 with 3617 points. The list holds ten pieces and none for the fourteen hidden measurements, so each of the eight threads gets one or two. A measurement without points gets no piece either, which keeps the meaning of the present hasPoints check.

An alternative is a worksharing loop over the grid inside a serial loop over the measurements. That suits one long measurement, but with many short ones every thread would have to enter every measurement, set up a walk there and meet a barrier at the end. A threshold to switch between the two forms would leave two loops to maintain. A single list of pieces covers both situations with one loop, because a short measurement is simply one piece.

Changing schedule(static) to dynamic would not solve the problem. It could even out the hidden measurements, but the single long sweep would still be one iteration. With pieces of bounded length, static is also the better choice, for a reason beyond low overhead: each thread receives one contiguous run of pieces and goes through it in ascending order. Neighbouring pieces of the same measurement therefore usually follow each other on the same thread.

That order matters for the walks. PointWalk knows whether its measurement's points are strictly ascending, and its constructor probably has to look through the points to find that out. A new PointWalk for each of the 25 pieces could repeat that pass 25 times. I therefore keep the walks per thread and discard them only when the thread turns to another measurement. The number of setups then stays near one per measurement, plus at most about one per thread.

A kept walk may only move forward, because PointWalk is meant for a run of ascending grid frequencies. When a reference is chosen, a piece can be passed over twice: once for the phase traces computed along the own points, and once for the interpolated S-parameters. The second pass starts again at the first index of the piece. Sharing one walk between the two passes would send it backwards, so the interpolation gets a walk of its own. The own values keep either a FrequencyWalk or a PointWalk, chosen by ascendingFrequencies as today.

The walks differ in type, and PointWalk holds a reference to its measurement, so it cannot be assigned. std::optional with emplace and reset fits this: the walk is built in place on first use, without a heap allocation. It needs the optional header. The rest of the program already relies on C++17 library types such as std::string_view, so the language version allows it.

The plotted values do not depend on where a walk starts. PointWalk is specified to give exactly what nearestPoint and interpolatedSParameters give, and FrequencyWalk gives the same indexes and shares. A piece that begins at index 4096 makes its walk skip ahead, but its answers are the same as after walking there point by point. The formulas in sampleOwnValues and storeRelative are untouched, and each grid index of a trace is written by exactly one thread.

The pieces need memory, and that allocation must not happen inside the parallel region, where a std::bad_alloc could not safely leave a thread. I build the vector before the region starts, so a failure propagates out of sampleMeasurements as an ordinary exception. The vector is small, with one entry of three integers for at most 4096 grid points. When no trace is computed at all, the list is empty and the loop simply has no iterations.

The bounds deserve care. The ranges include their last index, so a piece ends at the smaller of the measurement's last index and its own start plus 4095, and the next one starts 4096 further on. A range of 4096 points gives one piece, and a range of 4097 points gives a second piece with a single index. A range whose first index lies above its last gives none. The start and end are still read from the measurement's first trace, as they are now.

A test should compare the sampled values of one long measurement with values taken directly from nearestPoint at each grid frequency, paying attention to the indexes on both sides of 4096. The same comparison is worth making with a reference in the unwrapped mode, where both kinds of walk run over each piece, and with points that do not ascend. A case with several measurements, some of them hidden, checks that the walks change with the measurement. Timing does not belong in such a test, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "chartinput.h"
@@ -30,6 +31,17 @@
 struct PhaseView {
     int32_t mode = PhaseWrapped;
     int32_t aperture = defaultDelayAperture;
+};
+
+// The most grid points of a measurement that a thread samples at a time: few enough that the
+// threads share a long grid evenly, enough that changing pieces costs little beside them.
+constexpr int32_t pieceLength = 4096;
+
+// The grid indexes first to last of one measurement, sampled by one thread.
+struct GridPiece {
+    int32_t measurement = 0;
+    int32_t first = 0;
+    int32_t last = 0;
 };
 
 bool plotAreaTooSmall(const ChartView& chart)
@@ -214,14 +226,15 @@
     return gridStep > 0 && std::isfinite(m.freqStep) && m.freqStep > gridStep;
 }
 
-// The traces of measurement m (kinds own) sampled from its values at its own points, on its
-// grid range from first to last: the nearest own values, or the straight lines between them for
+// The traces of the piece's measurement (kinds own) sampled from its values at its own points,
+// on the grid indexes of the piece: the nearest own values, or the straight lines between them for
 // a measurement coarser than the grid; with a reference the lines less the reference's values,
 // without wrapping. walk finds the own points around each grid frequency.
 template <typename Walk>
 void sampleOwnValues(TraceBuffers& buffers, Walk& walk, const OwnValueCache& cache, const ComputedKinds& own,
-    const ReferenceValues* reference, bool lines, int32_t mi, double multiplier)
-{
+    const ReferenceValues* reference, bool lines, const GridPiece& piece, double multiplier)
+{
+    const int32_t mi = piece.measurement;
     std::array<const double*, tracesPerMeasurement> values {};
     std::array<double*, tracesPerMeasurement> out {};
     for (int32_t j = 0; j < own.count; ++j) {
@@ -229,9 +242,7 @@
         values[static_cast<size_t>(j)] = cache.values(mi, k);
         out[static_cast<size_t>(j)] = buffers.traceValues[static_cast<size_t>(tracesPerMeasurement * mi + k)];
     }
-    const int32_t first = buffers.firstIndex[static_cast<size_t>(tracesPerMeasurement * mi)];
-    const int32_t last = buffers.lastIndex[static_cast<size_t>(tracesPerMeasurement * mi)];
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = piece.first; i <= piece.last; ++i) {
         const double x = buffers.freqGrid[static_cast<size_t>(i)] * multiplier;
         if (reference == nullptr && !lines) {
             const int32_t nearest = walk.nearestIndex(x);
@@ -250,18 +261,61 @@
     }
 }
 
+// One thread's walks along the measurement it samples, kept from piece to piece so that each
+// goes on where the piece before ended. The interpolation passes over a piece again after the
+// own values, and walks only go forward: it has a walk of its own.
+struct MeasurementWalks {
+    int32_t measurement = -1; // none yet
+    std::optional<FrequencyWalk> ownFrequencies;
+    std::optional<PointWalk> ownPoints;
+    std::optional<PointWalk> interpolation;
+
+    // Drops the walks unless they are those of measurement mi.
+    void turnTo(int32_t mi)
+    {
+        if (measurement == mi)
+            return;
+        measurement = mi;
+        ownFrequencies.reset();
+        ownPoints.reset();
+        interpolation.reset();
+    }
+};
+
 // The same, walking the kept frequencies of m's own points where they ascend (reading a few
 // adjacent numbers instead of the points), else the points themselves.
-void sampleOwnValues(TraceBuffers& buffers, RubberS2PData& m, const OwnValueCache& cache,
-    const ComputedKinds& own, const ReferenceValues* reference, bool lines, int32_t mi, double multiplier)
-{
-    if (const double* frequencies = cache.ascendingFrequencies(mi)) {
-        FrequencyWalk walk(frequencies, m.itemCount);
-        sampleOwnValues(buffers, walk, cache, own, reference, lines, mi, multiplier);
+void sampleOwnValues(TraceBuffers& buffers, MeasurementWalks& walks, RubberS2PData& m,
+    const OwnValueCache& cache, const ComputedKinds& own, const ReferenceValues* reference, bool lines,
+    const GridPiece& piece, double multiplier)
+{
+    if (const double* frequencies = cache.ascendingFrequencies(piece.measurement)) {
+        if (!walks.ownFrequencies)
+            walks.ownFrequencies.emplace(frequencies, m.itemCount);
+        sampleOwnValues(buffers, *walks.ownFrequencies, cache, own, reference, lines, piece, multiplier);
     } else {
-        PointWalk walk(m);
-        sampleOwnValues(buffers, walk, cache, own, reference, lines, mi, multiplier);
-    }
+        if (!walks.ownPoints)
+            walks.ownPoints.emplace(m);
+        sampleOwnValues(buffers, *walks.ownPoints, cache, own, reference, lines, piece, multiplier);
+    }
+}
+
+// The grid ranges of the measurements with points and a computed trace, measurement by
+// measurement, cut into ascending pieces of at most pieceLength points.
+std::vector<GridPiece> samplePieces(const TraceBuffers& buffers, RubberS2P& measurements)
+{
+    std::vector<GridPiece> pieces;
+    for (int32_t t = 0; t < buffers.traceCount; t += tracesPerMeasurement) {
+        const int32_t mi = t / tracesPerMeasurement;
+        bool computed = false;
+        for (int32_t k = 0; k < tracesPerMeasurement; ++k)
+            computed = computed || buffers.computed(t + k);
+        if (!computed || !hasPoints(measurements.measurement(mi)))
+            continue;
+        const int32_t last = buffers.lastIndex[static_cast<size_t>(t)];
+        for (int32_t i = buffers.firstIndex[static_cast<size_t>(t)]; i <= last; i += pieceLength)
+            pieces.push_back(GridPiece { mi, i, std::min(last, i + pieceLength - 1) });
+    }
+    return pieces;
 }
 
 // Every measurement with a shown trace sampled on its grid range (in displayed units of
@@ -271,28 +325,33 @@
 void sampleMeasurements(TraceBuffers& buffers, RubberS2P& measurements, const OwnValueCache& cache,
     const ReferenceValues* reference, double gridStep, int32_t dbMode, double multiplier, int32_t phaseMode)
 {
-    const int32_t count = buffers.traceCount / tracesPerMeasurement;
     const bool relative = reference != nullptr;
+    const std::vector<GridPiece> pieces = samplePieces(buffers, measurements);
+    const int32_t count = static_cast<int32_t>(pieces.size());
 #pragma omp parallel
     {
         clearUpperVectorState();
+        MeasurementWalks walks;
+        // The static schedule gives each thread adjacent pieces in ascending order, as the
+        // walks it keeps need them.
 #pragma omp for schedule(static)
-        for (int32_t mi = 0; mi < count; ++mi) {
-            RubberS2PData* m = measurements.measurement(mi);
+        for (int32_t p = 0; p < count; ++p) {
+            const GridPiece& piece = pieces[static_cast<size_t>(p)];
+            const int32_t mi = piece.measurement;
+            RubberS2PData& m = *measurements.measurement(mi);
             const ComputedKinds own = computedKinds(buffers, mi, phaseMode, relative, true);
             const ComputedKinds kinds = computedKinds(buffers, mi, phaseMode, relative, false);
-            if (!hasPoints(m))
-                continue;
+            walks.turnTo(mi);
             if (own.count > 0)
-                sampleOwnValues(buffers, *m, cache, own, reference, coarserThanGrid(*m, gridStep), mi, multiplier);
+                sampleOwnValues(buffers, walks, m, cache, own, reference, coarserThanGrid(m, gridStep), piece,
+                    multiplier);
             if (kinds.count == 0)
                 continue;
-            const int32_t first = buffers.firstIndex[static_cast<size_t>(tracesPerMeasurement * mi)];
-            const int32_t last = buffers.lastIndex[static_cast<size_t>(tracesPerMeasurement * mi)];
-            PointWalk walk(*m);
-            for (int32_t i = first; i <= last; ++i) {
+            if (!walks.interpolation)
+                walks.interpolation.emplace(m);
+            for (int32_t i = piece.first; i <= piece.last; ++i) {
                 const double x = buffers.freqGrid[static_cast<size_t>(i)] * multiplier;
-                storeRelative(buffers, *reference, kinds, walk.interpolated(x), i, mi, dbMode);
+                storeRelative(buffers, *reference, kinds, walks.interpolation->interpolated(x), i, mi, dbMode);
             }
         }
     }
